In the per-generation ancestry statistics, an ancestor whose record carries no sex (a blank) is counted neither as a man nor as a woman, even when the child's record names that person as father or mother. Such ancestors should count according to their parental role in that generation, so that the two counts describe it better. A recorded sex must still take precedence, and an ambiguous role should stay uncounted.

The tally looks only at `i.sexe`: 'M' increments `generation.hommes`, 'F' increments `generation.femmes`, and any other value increments neither. The record type allows a blank for a person whose sex is unknown. Every person after the root is in the list because some child named them in `pere` or `mere`, yet that fact is lost when `suivante.emplace_back` stores only the number and `fois`. By the time the ancestor's own record is read, nothing says which link led there.

I want to remember that link. Putting it inside the pairs of `courante` would change their type and every piece of code that handles them. A table indexed by person, sized like `vue`, is lighter. One table is not enough, however: in a kinship loop, a person can be waiting in the current generation while being named as a parent for the next one, and the two roles would mix. So I keep `roles` for the current generation and `rolesSuivants` for the next, and swap them where `courante` and `suivante` are swapped. Each role is reset to zero as it is read. The table handed over for the next round is therefore blank, provided each person comes up once per generation, which the comment about distinct persons already states.

The roles are bits, because the same person can arrive through several children. Two arrivals as father leave `PERE` alone, and the person still counts once. If one child names the person as father and another as mother, both bits are set, neither comparison matches, and the person stays uncounted, because guessing would be arbitrary. The fallback applies only to a blank: 'M' and 'F' keep their meaning whatever the role, and a sex of 0, which marks an absent person, still counts nowhere. The root has no role in generation 1, so a root of unknown sex remains uncounted there.

Take root 1 with father 2, whose sex is blank, and mother 3, recorded 'F'. Today generation 2 gives `hommes` 0 and `femmes` 1; with the role taken into account it gives 1 and 1. Now suppose person 4, also blank, is the father of 2 and the mother of 3. Generation 3 gives 0 and 0 today and still does afterwards, since the role is ambiguous.

Tests should pin down both of these cases, a blank mother, a recorded 'F' named as father who still counts in `femmes`, and a blank root. A loop in which a person is both in the current generation and a parent for the next would check that the two tables stay separate. `occurrences`, `nouveaux`, `completude` and the implex flags do not depend on the roles. Any report that derives a number of unknown sexes from the two counts will probably show a smaller one, which is the intended effect.

@@ -21,6 +21,11 @@
     if (racine <= 0 || racine > n) return;
     // Génération où chaque personne a été vue en dernier (0 : jamais).
     std::vector<std::uint8_t> vue(static_cast<std::size_t>(n) + 1, 0);
+    // Rôles sous lesquels chaque personne arrive dans la génération courante et dans la suivante :
+    // ils tiennent lieu de sexe quand la fiche n'en porte pas. Deux tables, car une boucle de
+    // parenté peut mettre la même personne dans les deux générations.
+    constexpr std::uint8_t PERE = 1, MERE = 2;
+    std::vector<std::uint8_t> roles(vue.size(), 0), rolesSuivants(vue.size(), 0);
     std::vector<std::pair<std::int32_t, std::uint64_t>> courante{{racine, 1}}, suivante;
     for (int g = 1; g <= GENERATIONS_MAX && !courante.empty(); ++g) {
         // Les arrivées d'une même personne se fondent en une seule, multiplicités ajoutées.
@@ -50,11 +55,23 @@
             }
             derniere = static_cast<std::uint8_t>(g);
             const Individu i = base.lireIndividu(p);
-            // Men and women count the distinct persons of the generation, not occurrences.
-            if (i.sexe == 'M') ++generation.hommes;
-            else if (i.sexe == 'F') ++generation.femmes;
-            if (i.pere > 0 && i.pere <= n) suivante.emplace_back(i.pere, fois);
-            if (i.mere > 0 && i.mere <= n) suivante.emplace_back(i.mere, fois);
+            // Reading a role also clears it, so the table is blank when it is reused.
+            const std::uint8_t role =
+                std::exchange(roles[static_cast<std::size_t>(p)], std::uint8_t{0});
+            // Men and women count the distinct persons of the generation, not occurrences. A
+            // recorded sex wins; a blank one falls back on the role, unless the person arrives
+            // both as a father and as a mother.
+            const bool inconnu = i.sexe == ' ';
+            if (i.sexe == 'M' || (inconnu && role == PERE)) ++generation.hommes;
+            else if (i.sexe == 'F' || (inconnu && role == MERE)) ++generation.femmes;
+            if (i.pere > 0 && i.pere <= n) {
+                suivante.emplace_back(i.pere, fois);
+                rolesSuivants[static_cast<std::size_t>(i.pere)] |= PERE;
+            }
+            if (i.mere > 0 && i.mere <= n) {
+                suivante.emplace_back(i.mere, fois);
+                rolesSuivants[static_cast<std::size_t>(i.mere)] |= MERE;
+            }
         }
         // En virgule flottante : 2^(g-1) déborde tout entier passé la 64e génération.
         const double complet = std::ldexp(1.0, g - 1);
@@ -67,6 +84,7 @@
         if (g > 1) nombreAscendants_ += generation.nouveaux;
         generations_.push_back(generation);
         std::swap(courante, suivante);
+        std::swap(roles, rolesSuivants);
     }
 }
 
